The double ended list tests say that both walks are needed, because an operation that relinks one direction only would still pass a single walk. Yet several steps check just one direction, among them the insertion after the last node, the removal of the first and of the last node, and both partial clears. A half-linked list can pass there. After these steps the tests should confirm both directions and the length together. They should also cover clearing and refilling a list, removing an end node through `removeNodeDoubleEndedList`, and emptying a one-node list from either end.

The fixture reads the double ended list through two helpers. `forwards()` follows the next links from the first node, and `backwards()` follows the previous links from the last node. The comment on `backwards()` states the rule plainly: tests pair the two walks, because an operation that relinks one direction only would still pass a single walk. The rule is right, but the tests do not keep to it.

The clearest case is the insertion of 4 after the last node. After that call the test checks that the last data is 4, that the backward walk gives 4, 3, 2, 1, and that the length is 4. None of these checks looks at the next link of the node holding 3. That link is exactly what the insertion has to set, besides moving the last pointer.

Suppose `insertDoubleEndedList` set the previous link of the new node, moved last and counted the length, but forgot the next link of 3. The present checks all pass, since each of them starts from the last node or reads the counter. A forward walk would give 1, 2, 3 and reveal the fault, but the test takes no forward walk at that point.

The removal test has the same weakness in both directions. After `removeFirstDoubleEndedList` only the backward walk is compared, so the first pointer is not examined there. After `removeLastDoubleEndedList` only the forward walk is compared, followed by two null checks on links of the first node, so a last pointer that was not moved is not examined either. The next step then removes the only node and expects both pointers to be null, which can hide an earlier wrong value of last.

The length is also checked late in that test. It is first compared when the list is already empty, after four removals. A wrong count in one of them would surface at the end, with nothing to say which call caused it, and two errors in opposite directions would cancel out. I want the length compared right after each removal.

I could add the missing walk by hand in each place. That closes today's gaps, but it relies on the same discipline that has already failed, and each step would need three expectations with the values written out twice, once reversed. Putting the three checks into one fixture helper is better, because a test then states the expected items once and cannot forget a direction. I call it `delHolds`, after the `del` member that it inspects.

The helper returns a `::testing::AssertionResult`, so tests use it inside `EXPECT_TRUE`. If it were a void function with its own `EXPECT_EQ` lines, a failure would be reported at a line in the helper, and it would be hard to tell which of several steps went wrong. With `EXPECT_TRUE`, the reported line is the one in the test, the expression shows the expected items, and the message says which of the three parts disagrees.

Inside, it compares `forwards()` with the expected vector, then `backwards()` with the reversed vector, then `doubleEndedListLen` with the size of the vector. It stops at the first disagreement. For the faulty insertion above, `delHolds({1, 2, 3, 4})` fails in its first comparison and reports that walking next from first gives 1, 2, 3. With a correct insertion the walks give 1, 2, 3, 4 and 4, 3, 2, 1, the length is 4, and the check passes.

An empty vector stands for an empty list. Both walks start at an end pointer and stop at null, so two empty walks mean that first and last are both null. That makes `delHolds({})` stronger than the present length check of 0 at the start of the push test and at the end of the removal test. I leave the explicit null checks on `del->first` and `del->last` where they are, as they say directly what the step is about.

The comparison has two limits. It works on values, so it proves that both walks meet the same nodes only while the items in a test differ from each other, which holds in the tests concerned and which the helper's comment should say. Also, if an operation left last on a released node, the backward walk would read released memory. That would probably show up as a wrong value or as a memory checker's report, but the helper cannot promise a clean failure there. The existing `backwards()` has the same property, so nothing gets worse.

With the helper in place, the push test can check the list after each push instead of only after the third. It is also the natural place for `clearDoubleEndedList` on a filled list. Once cleared, the list must be empty in all three respects, and refilling it with `delFront` first covers a push at the front of an empty list, whereas the present test fills its empty list from the back. A following `delBack` then depends on last having been set by that front push.

The removal test takes 2 out of the middle and later removes the only node through `removeNodeDoubleEndedList`. Between those two lies the case of an end node that still has one neighbour, where one end pointer must move and the neighbour's link must become null. With 1, 2, 3 in the list, removing the first node by its address must leave 2, 3, and removing the last one must leave 2. I then empty the list with `removeFirstDoubleEndedList`, and do the same with `removeLastDoubleEndedList` after one more push, so each of them also meets a one-node list.

In the clearing test, the pointer comparisons with `middle` stay, because the helper compares values and cannot tell whether the kept node is the same object. The helper replaces the single walk and the length check after each of the two clears. I also push 2 in front of the kept node and 4 behind it, which shows that both of its ends can be linked again, and take them off before the existing removal of `middle`. A short final part keeps the last of three nodes and then the first of two, so everything else goes in one call.

Every expectation follows from what the operations are declared to do and from the behaviour that the tests already assert, so a correct list passes them all. The comment on `backwards()` has to change, since the pairing now happens in the helper and no longer in each test. No check is lost: each replaced expectation compares a walk or the length with the same values that `delHolds` compares, and the fixture still releases the list, so the added pushes may leave nodes behind at the end of a test.

@@ -76,8 +76,8 @@
     }
     return out;
   }
-  // Checks last and the previous links. Tests pair it with forwards() because an operation that
-  // relinks one direction only would still pass a single walk.
+  // Checks last and the previous links. delHolds() pairs it with forwards() because an operation
+  // that relinks one direction only would still pass a single walk.
   std::vector<int> backwards() {
     std::vector<int> out;
     for (auto* n = getLastNodeDoubleEndedList(del); n != nullptr;
@@ -85,6 +85,30 @@
       out.push_back(value(n));
     }
     return out;
+  }
+  // Checks all that an operation has to keep in step: the next links from first, the previous
+  // links from last, and the length. The walks are compared by value, so the items of a test
+  // should differ from each other. An empty vector stands for an empty list, where both end
+  // pointers must be null. The result goes into EXPECT_TRUE, so a failure names the line of the
+  // test and the part that is wrong.
+  ::testing::AssertionResult delHolds(const std::vector<int>& expected) {
+    const std::vector<int> ahead = forwards();
+    if (ahead != expected) {
+      return ::testing::AssertionFailure()
+             << "walking next from first gives " << ::testing::PrintToString(ahead);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> back = backwards();
+    if (back != reversed) {
+      return ::testing::AssertionFailure()
+             << "walking previous from last gives " << ::testing::PrintToString(back);
+    }
+    const int length = doubleEndedListLen(del);
+    if (length != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the length is " << length << " for " << expected.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -291,17 +315,26 @@
 // --- DoubleEndedList ---
 
 TEST_F(ListTest, DoubleEndedPushesLinkBothWays) {
-  EXPECT_EQ(doubleEndedListLen(del), 0);
+  EXPECT_TRUE(delHolds({}));
   // The first push fills an empty list from the back; the next two extend it at each end, giving
   // 1, 2, 3.
   delBack(2);
+  EXPECT_TRUE(delHolds({2}));
   delFront(1);
+  EXPECT_TRUE(delHolds({1, 2}));
   delBack(3);
-  EXPECT_EQ(forwards(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(backwards(), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(doubleEndedListLen(del), 3);
+  EXPECT_TRUE(delHolds({1, 2, 3}));
   EXPECT_EQ(*static_cast<int*>(firstDataDoubleEndedList(del)), 1);
   EXPECT_EQ(*static_cast<int*>(lastDataDoubleEndedList(del)), 3);
+
+  // A cleared list can be filled again, this time from the front. The push at the back then
+  // depends on last having been set along with first.
+  clearDoubleEndedList(del);
+  EXPECT_TRUE(delHolds({}));
+  delFront(5);
+  EXPECT_TRUE(delHolds({5}));
+  delBack(6);
+  EXPECT_TRUE(delHolds({5, 6}));
 
   int v = 8;
   // This node belongs to no list: it has its own copy of the value and null links, and the test
@@ -319,28 +352,30 @@
   delBack(3);
   int v = 2;
   insertDoubleEndedList(del, getFirstNodeDoubleEndedList(del), &v);
-  // The backward walk shows that 3 now points back to the new 2, not to 1.
-  EXPECT_EQ(backwards(), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(forwards(), (std::vector<int>{1, 2, 3}));
+  // The backward walk in here shows that 3 now points back to the new 2, not to 1.
+  EXPECT_TRUE(delHolds({1, 2, 3}));
   v = 4;
   // Inserting after the last node has no right neighbour to relink, so last has to move to the new
   // node instead.
   insertDoubleEndedList(del, getLastNodeDoubleEndedList(del), &v);
   EXPECT_EQ(*static_cast<int*>(lastDataDoubleEndedList(del)), 4);
-  EXPECT_EQ(backwards(), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(doubleEndedListLen(del), 4);
+  // The forward walk in here shows that 3 now points on to the new 4.
+  EXPECT_TRUE(delHolds({1, 2, 3, 4}));
+  delBack(5);  // appends behind the inserted node
+  EXPECT_TRUE(delHolds({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListTest, DoubleEndedRemovalRelinksAndEmpties) {
   for (int v : {1, 2, 3, 4}) delBack(v);
   // Takes out 2 from the middle, so 1 and 3 must be joined in both directions.
   removeNodeDoubleEndedList(del, getNextNodeDoubleEndedList(getFirstNodeDoubleEndedList(del)));
-  EXPECT_EQ(forwards(), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(backwards(), (std::vector<int>{4, 3, 1}));
+  EXPECT_TRUE(delHolds({1, 3, 4}));
+  // Each end removal has to move its end pointer and cut the link of the new end node, which
+  // takes both walks to see.
   removeFirstDoubleEndedList(del);
-  EXPECT_EQ(backwards(), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(delHolds({3, 4}));
   removeLastDoubleEndedList(del);
-  EXPECT_EQ(forwards(), (std::vector<int>{3}));
+  EXPECT_TRUE(delHolds({3}));
   // The survivor, 3, has lost neighbours on both sides through different calls, so both of its
   // links must be null.
   EXPECT_EQ(getPreviousNodeDoubleEndedList(getFirstNodeDoubleEndedList(del)), nullptr);
@@ -356,7 +391,21 @@
   removeNodeDoubleEndedList(del, nullptr);
   removeFirstDoubleEndedList(nullptr);
   removeLastDoubleEndedList(nullptr);
-  EXPECT_EQ(doubleEndedListLen(del), 0);
+  EXPECT_TRUE(delHolds({}));
+
+  // An end node has one neighbour only, so removing it by address moves that end to the
+  // neighbour.
+  for (int v : {1, 2, 3}) delBack(v);
+  removeNodeDoubleEndedList(del, getFirstNodeDoubleEndedList(del));
+  EXPECT_TRUE(delHolds({2, 3}));
+  removeNodeDoubleEndedList(del, getLastNodeDoubleEndedList(del));
+  EXPECT_TRUE(delHolds({2}));
+  // The only node is first and last at once, so a removal from either end empties the list.
+  removeFirstDoubleEndedList(del);
+  EXPECT_TRUE(delHolds({}));
+  delBack(4);
+  removeLastDoubleEndedList(del);
+  EXPECT_TRUE(delHolds({}));
 }
 
 // The kept node must not point at the freed ones: walking from it, or
@@ -371,19 +420,34 @@
   clearBeforeNodeDoubleEndedList(del, middle);
   EXPECT_EQ(getFirstNodeDoubleEndedList(del), middle);
   EXPECT_EQ(getPreviousNodeDoubleEndedList(middle), nullptr);
-  EXPECT_EQ(doubleEndedListLen(del), 3);
-  EXPECT_EQ(backwards(), (std::vector<int>{5, 4, 3}));
+  EXPECT_TRUE(delHolds({3, 4, 5}));
 
   // Frees 4 and 5, which leaves middle as both first and last with a length of 1.
   clearAfterNodeDoubleEndedList(del, middle);
   EXPECT_EQ(getLastNodeDoubleEndedList(del), middle);
   EXPECT_EQ(getNextNodeDoubleEndedList(middle), nullptr);
-  EXPECT_EQ(doubleEndedListLen(del), 1);
-  EXPECT_EQ(forwards(), (std::vector<int>{3}));
+  EXPECT_TRUE(delHolds({3}));
+
+  // The kept node takes new neighbours on both sides and gives them up again.
+  delFront(2);
+  delBack(4);
+  EXPECT_TRUE(delHolds({2, 3, 4}));
+  removeFirstDoubleEndedList(del);
+  removeLastDoubleEndedList(del);
+  EXPECT_TRUE(delHolds({3}));
 
   removeNodeDoubleEndedList(del, middle);
   EXPECT_EQ(del->first, nullptr);
   EXPECT_EQ(del->last, nullptr);
+  EXPECT_TRUE(delHolds({}));
+
+  // Keeping an end node frees all the others in one call.
+  for (int v : {6, 7, 8}) delBack(v);
+  clearBeforeNodeDoubleEndedList(del, getLastNodeDoubleEndedList(del));
+  EXPECT_TRUE(delHolds({8}));
+  delBack(9);
+  clearAfterNodeDoubleEndedList(del, getFirstNodeDoubleEndedList(del));
+  EXPECT_TRUE(delHolds({8}));
 }
 
 TEST_F(ListTest, DoubleEndedErrorTexts) {
